The export tests pin what happens when a run goes past the method's 30 peak table rows or the 100 application peaks, but not that a run filling either one exactly still exports. An export that stopped one entry early would refuse or misreport valid full runs unnoticed. Please cover both full tables, checking that the value belonging to the last entry reaches the file.

The failure test ends by comparing the error list with one expected line and checking that results.txt still holds "kept\r\n". Its cases probably include a peak table of 31 rows and a component that points at peak 101, so they approach both limits from the refused side. Such a check cannot tell a correct limit from one that is too strict. If the export refused row 30 or peak 100 as well, the oversized runs would still fail in the same way and the test would still pass.

I want the accepted side pinned with real values, not just with an empty error list. An export that silently skipped the last entry, or wrote zeros for it, would also report no error. So in each full table the last entry differs from all the others, and the test looks for that entry's own value in the row. I prefer two separate tests to more entries in the failure cases, because that loop expects an error line and an unchanged file, which is the opposite of what a full table should give.

Writing 30 rows or 100 peaks by hand would bury the one entry that matters. A small function, repeated, returns the same JSON entry a given number of times, each copy followed by a comma. The distinct last entry is then written out in the test itself. The trailing comma is safe only because another entry always follows it, so the comment on the function says so.

For the method's peak table, 29 enabled rows have index -1 and the thirtieth has index 0. Method rows count peaks from 0 and the file counts from 1, with -1 meaning no peak. From cell 10 onwards I therefore expect the channel number " 1 ", then 29 cells of " 0 ", then " 1 ". The only peak is identified, so no unknown pair should follow. An export that stopped at row 29 would give 30 cells there instead of 31, and the vector comparison would fail. For the application peaks, 99 entries have a retention time and area of 1, and the hundredth has 75.25 and 12.5. A component named Last with index 100 must then show " 75.25 " and " 12.5 ". An export that was off by one would show " 1 " in both cells, and one that treated index 100 as not found would show zeros.

I locate the component's cells through the header name Last_Ret instead of a fixed position, because the columns in front of it are not the subject here. I leave the Appl.Peak cell unchecked, since the value it should hold for this run still has to be confirmed. Every peak has a normIndex of 1, which keeps all of them out of the unknown pairs. Both tests also require an empty error list and exactly two lines, a header and a row. I expect the export to meet these checks as it stands, so only the tests change.

@@ -52,6 +52,14 @@
   std::size_t at = 0;
   for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) out.push_back(line.substr(at, tab - at));
   EXPECT_EQ(at, line.size()) << "every cell ends with TAB";
+  return out;
+}
+
+// One JSON entry count times over, each copy with a comma behind it, so another entry must follow
+// in the array. Fills a table up to the place before its last.
+std::string repeated(const std::string& entry, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += entry + ", ";
   return out;
 }
 
@@ -261,6 +269,40 @@
   }
 }
 
+// Just the last row has a peak, so its " 1 " shows that row 30 itself was read.
+TEST_F(ResultsExportFile, AMethodPeakTableWithAllThirtyRowsIsExportedToItsLastRow) {
+  put(R"({"integrationOnly": true, "channels": [{"installed": true, "totalRows": 30, "rows": [)" +
+      repeated(R"({"enabled": true, "name": "A", "index": -1})", 29) +
+      R"({"enabled": true, "name": "Z", "index": 0}], "peaks": [{"identified": true, "ret": 40, "area": 5}]}]})");
+  const std::vector<std::string> lines = splitLines(testsupport::readFile(exportTo("rows.txt")));
+  EXPECT_TRUE(errors.lines.empty());
+  ASSERT_EQ(2u, lines.size());
+  const std::vector<std::string> data = cells(lines[1]);
+  // The channel number, then one cell for each row.
+  std::vector<std::string> expected(31, " 0 ");
+  expected.front() = " 1 ";
+  expected.back() = " 1 ";
+  EXPECT_EQ(expected, std::vector<std::string>(data.begin() + 10, data.end()));
+}
+
+// The other 99 peaks hold 1 in both values, so a neighbour taken by mistake shows.
+TEST_F(ResultsExportFile, AComponentCanHaveTheHundredthPeak) {
+  put(R"({"categories": [0, 1, 3, 4, 7], "components": [{"enabled": true, "name": "Last", "index": 100}],
+          "appPeaks": [)" +
+      repeated(R"({"normIndex": 1, "ret": 1, "area": 1})", 99) + R"({"normIndex": 1, "ret": 75.25, "area": 12.5}]})");
+  const std::vector<std::string> lines = splitLines(testsupport::readFile(exportTo("peaks.txt")));
+  EXPECT_TRUE(errors.lines.empty());
+  ASSERT_EQ(2u, lines.size());
+  const std::vector<std::string> header = cells(lines[0]);
+  const std::vector<std::string> data = cells(lines[1]);
+  const auto ret = std::find(header.begin(), header.end(), "Last_Ret");
+  ASSERT_NE(ret, header.end());
+  const auto at = static_cast<std::size_t>(ret - header.begin());
+  ASSERT_LT(at + 1, data.size());
+  EXPECT_EQ(" 75.25 ", data[at]);
+  EXPECT_EQ(" 12.5 ", data[at + 1]);  // Last_Area
+}
+
 TEST_F(ResultsExportFile, AWriteCutShortTakesBackWhatItWrote) {
   put(kApplicationRun);
   const std::string path = tmp.dir() + "/full.txt";
